The room driver tests accept results from the wrong member. A wait for a create or destroy notice succeeds whichever member the notice is about, and it stalls until its deadline if a queued message exceeds its buffer. The block sent to everyone is said to reach each of the others once, yet a second copy would pass unseen. After a departure or the long pause, the members' player lists are checked only in part. Make these tests establish who was announced, who left, who sent the block and who remains, so that they cannot pass on another member's event.

WaitNotice copies only the first four bytes of a system message, compares them with the wanted type and returns true. The id of the member sits in the same message and is thrown away. The callers therefore learn that somebody was announced or removed, but not who. In tests about who belongs to a room, that is the fact that matters most.

DirectPlay.h settles how to read the id. DPMSG_CREATEPLAYERORGROUP and DPMSG_DESTROYPLAYERORGROUP both begin with dwType, dwPlayerType and dpId, and the destroy notice has nothing after them. Copying a DPMSG_DESTROYPLAYERORGROUP out of the buffer therefore works for either kind. The size check has to rise from 4 bytes to the size of that struct, so that dpId is never read from a shorter message.

I considered passing the expected id in and skipping notices about anyone else. That would hide exactly the fault I want to see: a wrong removal followed by the right one would still pass. Returning the id of the first matching notice and letting the caller compare is stricter, and a failure then prints both ids. On a timeout the function returns DPID_SYSMSG, which is 0 and reserved for system messages, so it cannot equal a real member's id.

Take example ids of 11 for the host, 22 for a and 33 for b, and let the host close. Suppose a is first told that 33 is gone. Today the wait returns true and the test goes on; if something fails later, it fails far from the cause. With the id returned, the comparison is 33 against 11 and stops right there.

The same loop has a second defect. When Receive answers DPERR_BUFFERTOOSMALL, neither DP_OK branch applies, so the code goes on to wait on the event. The message stays queued, and every later Receive gives the same answer. With the 65536-byte buffer, a queued block of 1 MiB would hide every notice behind it until the deadline. NextBlock in Peer.h already resizes its buffer and tries again, so I do the same here. The present tests probably never put such a block in front of a notice, but a helper that promises to skip other messages should really skip them.

The block sent to DPID_ALLPLAYERS carries the comment that each of the others gets it once. The checks only show that it arrives at least once: host and b each take one block, and the next statement is the send to the unknown id 12345. If host received "to all" twice, the second copy would stay in its queue and the test would pass. An echo to a would go unnoticed as well.

A timed wait for silence would be slow and would prove little. Blocks between two members arrive in order, so a fresh exchange is a better probe. After the broadcast, a talks with host and then with b. A second copy at host would come out of NextBlock as "to all" where the new text is expected, and an echo at a would fail in the same way when a reads host's answer. I also take the sender through the fromOut parameter, so the block must come from a.

The player lists deserve whole-set comparisons. After b leaves, the present checks only say that b's id is absent, which an empty list would satisfy too. Host should list exactly a, and a exactly host. When the host leaves, a and b should each list only the other, and the newcomer should list both. The first test already shows that a member knows the others from its welcome without taking any notice, so the newcomer's list can be checked at once. Then a and b must each be told about the newcomer itself; their earlier waits for the destroy notice have already passed over any older create notice.

The pause test claims that nobody is removed, but it compares only the host's list, and it never checks who sent the numbered blocks. I add the sender check beside the sequence check. The lists of a and b are best compared at the very end, because PlayersOf reflects notices already taken, and by then both have read past everything queued during the pause. Checking a's list earlier could miss b, whose create notice may still be waiting in a's queue.

WaitNotice lives in this file's unnamed namespace, so its changed return type concerns only the tests here, and every wait moves to a comparison. No bound or timeout changes: the default stays at 15000 ms, and I pass NextBlock the 10000 ms that is already its default. What the tests should pin down is the identity of the member in each notice, the single delivery of the broadcast, and the exact membership that each remaining member holds.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// The next system notice of a type, other messages skipped.
-bool WaitNotice(TPeer& peer, uint32_t type, int timeoutMs = 15000) {
+// The member that the next create or destroy notice (type) is about, other
+// messages skipped; DPID_SYSMSG, which no member has, when none comes in time.
+DPID WaitNotice(TPeer& peer, uint32_t type, int timeoutMs = 15000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
         DPID from, to;
         uint32_t size = uint32_t(buffer.size());
         HRESULT hr = peer.Dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-        if (hr == DP_OK && from == DPID_SYSMSG && size >= 4) {
-            uint32_t got;
-            std::memcpy(&got, buffer.data(), 4);
-            if (got == type) return true;
+        if (hr == DP_OK) {
+            // A create notice starts with the same fields as a destroy notice.
+            DPMSG_DESTROYPLAYERORGROUP notice;
+            if (from == DPID_SYSMSG && size >= sizeof notice) {
+                std::memcpy(&notice, buffer.data(), sizeof notice);
+                if (notice.dwType == type) return notice.dpId;
+            }
             continue;
         }
-        if (hr == DP_OK) continue;
+        if (hr == DPERR_BUFFERTOOSMALL) {
+            buffer.resize(size);
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !peer.Event->Wait(int(left.count()))) return false;
+        if (left.count() <= 0 || !peer.Event->Wait(int(left.count()))) return DPID_SYSMSG;
     }
 }
 
@@ -43,12 +50,12 @@
 } // namespace
 
 TEST_F(RoomDriver, ThreeMembersHoldOneViewAndEveryPairTalks) {
-    ASSERT_TRUE(WaitNotice(host, DPSYS_CREATEPLAYERORGROUP));
-    ASSERT_TRUE(WaitNotice(host, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_EQ(WaitNotice(host, DPSYS_CREATEPLAYERORGROUP), a.Id);
+    ASSERT_EQ(WaitNotice(host, DPSYS_CREATEPLAYERORGROUP), b.Id);
     EXPECT_EQ(PlayersOf(host), (std::set<DPID>{a.Id, b.Id}));
     // The last one in learns of the others from its welcome, the earlier
     // ones of it from a notice; the list follows once that is taken.
-    ASSERT_TRUE(WaitNotice(a, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_EQ(WaitNotice(a, DPSYS_CREATEPLAYERORGROUP), b.Id);
     EXPECT_EQ(PlayersOf(a), (std::set<DPID>{host.Id, b.Id}));
     EXPECT_EQ(PlayersOf(b), (std::set<DPID>{host.Id, a.Id}));
     ExpectTalking(host, a, "host and a");
@@ -59,8 +66,16 @@
     ASSERT_EQ(
         a.Dp->Send(a.Id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, all.data(), uint32_t(all.size())),
         DP_OK);
-    EXPECT_EQ(host.NextBlock(), all);
-    EXPECT_EQ(b.NextBlock(), all);
+    DPID from = DPID_SYSMSG;
+    EXPECT_EQ(host.NextBlock(10000, &from), all);
+    EXPECT_EQ(from, a.Id);
+    from = DPID_SYSMSG;
+    EXPECT_EQ(b.NextBlock(10000, &from), all);
+    EXPECT_EQ(from, a.Id);
+    // The next block each of the three takes is a new one: the others got
+    // no second copy, and the sender none at all.
+    ExpectTalking(a, host, "a and host after the block to all");
+    ExpectTalking(a, b, "a and b after the block to all");
     EXPECT_EQ(a.Dp->Send(a.Id, 12345, DPSEND_GUARANTEED, all.data(), uint32_t(all.size())),
               DPERR_INVALIDPLAYER);
 }
@@ -78,18 +93,20 @@
 TEST_F(RoomDriver, AMemberThatLeavesIsGoneForTheOthers) {
     const DPID gone = b.Id;
     b.Dp->Close();
-    ASSERT_TRUE(WaitNotice(host, DPSYS_DESTROYPLAYERORGROUP));
-    ASSERT_TRUE(WaitNotice(a, DPSYS_DESTROYPLAYERORGROUP));
-    EXPECT_FALSE(PlayersOf(host).count(gone));
-    EXPECT_FALSE(PlayersOf(a).count(gone));
+    ASSERT_EQ(WaitNotice(host, DPSYS_DESTROYPLAYERORGROUP), gone);
+    ASSERT_EQ(WaitNotice(a, DPSYS_DESTROYPLAYERORGROUP), gone);
+    EXPECT_EQ(PlayersOf(host), (std::set<DPID>{a.Id}));
+    EXPECT_EQ(PlayersOf(a), (std::set<DPID>{host.Id}));
     ExpectTalking(host, a, "after b left");
 }
 
 TEST_F(RoomDriver, WhenTheHostLeavesTheOthersCarryOnAndANewcomerEnters) {
     host.Dp->Close();
     // One of the two takes the room over and lists it.
-    ASSERT_TRUE(WaitNotice(a, DPSYS_DESTROYPLAYERORGROUP));
-    ASSERT_TRUE(WaitNotice(b, DPSYS_DESTROYPLAYERORGROUP));
+    ASSERT_EQ(WaitNotice(a, DPSYS_DESTROYPLAYERORGROUP), host.Id);
+    ASSERT_EQ(WaitNotice(b, DPSYS_DESTROYPLAYERORGROUP), host.Id);
+    EXPECT_EQ(PlayersOf(a), (std::set<DPID>{b.Id}));
+    EXPECT_EQ(PlayersOf(b), (std::set<DPID>{a.Id}));
     ExpectTalking(a, b, "after the host left");
     TPeer late;
     HRESULT hr = DPERR_NOSESSIONS;
@@ -103,6 +120,9 @@
         },
         20000, 250);
     ASSERT_EQ(hr, DP_OK);
+    EXPECT_EQ(PlayersOf(late), (std::set<DPID>{a.Id, b.Id}));
+    ASSERT_EQ(WaitNotice(a, DPSYS_CREATEPLAYERORGROUP), late.Id);
+    ASSERT_EQ(WaitNotice(b, DPSYS_CREATEPLAYERORGROUP), late.Id);
     ExpectTalking(a, late, "a and the newcomer");
     ExpectTalking(b, late, "b and the newcomer");
 }
@@ -145,6 +165,7 @@
             --i;
             continue;
         }
+        ASSERT_EQ(from, a.Id);
         uint32_t seq;
         std::memcpy(&seq, buffer.data(), 4);
         ASSERT_EQ(seq, i);
@@ -153,4 +174,7 @@
     EXPECT_EQ(PlayersOf(host), (std::set<DPID>{a.Id, b.Id}));
     ExpectTalking(host, a, "after the pause");
     ExpectTalking(a, b, "a and b after the pause");
+    // Both have now taken every notice of the pause: they removed nobody either.
+    EXPECT_EQ(PlayersOf(a), (std::set<DPID>{host.Id, b.Id}));
+    EXPECT_EQ(PlayersOf(b), (std::set<DPID>{host.Id, a.Id}));
 }
